The benchmark that times removing what a killed copy left, against `rm -rf`, is measured once, at whatever load the machine has. The speed goals are meant to hold at light load and beside busy processes, so measure and judge this case at both, with the load in the case's name.

It also takes every timing as good. If the staged files cannot be written, or either side leaves its folders behind, the figure still goes into the median. Count such runs as failed, keep their times out, say so in the printed line, and leave no staged files behind afterwards.

The killed-copy benchmark stages two folders of 30,000 small files each in the work area. It times `SettleWorkLeftovers`, `RemoveLater` and `WaitForRemovals` on them, stages the same files again and times `rm -rf`. It does this three times and hands both lists of times to `verdict` with a goal of 1.2. The comparison itself is sound, but two things around it are weak.

The first is the load. `BenchLoad.h` says that the speed goals are measured at the machine's own load and again beside busy processes, and it offers `atLightAndHeavyLoad` for that. The killed-copy case never calls it, so it gives a single figure for whatever the machine is doing at the time. This matters here because the program removes folders on a thread of its own, and such a thread may well fare differently from a separate `rm` process when every core is busy.

The second is that nothing checks whether the timed work was done. The `stage` lambda ignores the result of `mkpath`, skips any page that does not open, and ignores what `write` returns. After the program's removal nobody looks whether the folders are gone, and the exit code of `QProcess::execute` is dropped. Every elapsed time goes straight into `ours` or `theirs`.

An error here tends to look like a good result. Suppose the program takes 400, 450 and 950 ms, where the first two runs left one of the two folders standing, and `rm` takes 1000 ms each time. The present code takes 450 ms as the median, a ratio of 0.45, and the case passes a goal of 1.2. With the check, the first two runs count as failed, only the 950 ms run is a sample, and `judgeRatio` is told of two failures. `BenchVerdict.h` states that a case is met only when no run of it failed, so the verdict becomes NOT met and says why.

The opposite mistake is possible too. If `rm` cannot be started, `QProcess::execute` returns almost at once, and the present code records a reference of nearly 0 ms. The program then seems hopelessly slow although it did its work. Under the new lines the staged folders still exist after that call, so the run is a failure rather than a sample.

For the check I compare the state of the disk instead of asking each side how it went. Both sides have the same job, which is that the staged folders are no longer there, so one test with `QFile::exists` on the two paths serves both. Reading the exit code of `rm` would cover the tool alone, while `RemoveLater` and `WaitForRemovals` return nothing that could be compared with it. The test stands outside the timed part, so it adds nothing to either figure.

Staging needs its own answer, because a staging cut short by a full disk leaves fewer files, and removing fewer files is quicker. The lambda now returns false when a folder cannot be made, a page does not open, the write is short or the flush fails. The flush is needed because `QFile` buffers a small write, so `write` can report all 11 bytes of the page as taken before the file system has refused them.

A run is a pair: the program's removal and the tool's removal of the same files. I keep both times only when both sides finished, and otherwise count one failure and drop both. Keeping one half would let the two medians come from different runs, and a run could then be a sample and a failure at once. With pairs, the samples and the failures always add up to the three runs. If the program's side fails, the tool's side is not run, since its time would be thrown away.

A failed run does not end the loop. The next staging writes the same names into the same folders, so whatever a failed removal left is overwritten and the set of files is again the full one. On a disk that stays full, all three runs fail and the case is judged with no samples, which the verdict also treats as not met. Stopping at the first failure would save a little time there, but it would hide whether the fault happens once or every time.

Failed runs can now be recognised, so their remains should not stay in the work area either. After both loads have been measured, the benchmark calls `RemoveTree` on the two staged folders. When everything went well they no longer exist and there is nothing to do. The header describes it as removing the way `rm -rf` does, so I expect a missing path to be harmless, and the result is not used in any case.

The `verdict` helper has to carry the new count. It gets a `failed` parameter, passes it to `judgeRatio`, which already accepts one, and appends a remark such as "; NOT done whole in 2 run(s)" to the printed line. With zero failures the line reads exactly as it does today. I make the parameter a required one, because a default of zero would let a later case forget it silently, which is the very weakness being mended.

The name of the case changes, and anyone who reads the results will notice. Today it is "start: 60,000 files a killed copy left removed (median of 3)". At light load it becomes "start: 60,000 files a killed copy left removed, light load (median of 3)", and the heavy case carries its own load name in the same place. Without this, two rows of the results file would share one name. Whoever compares results by name over time has to match the old row with the light one.

The price is time. Each run stages 60,000 files twice, so three runs write 360,000 files, and both loads together write 720,000. I accept this, since `VNK_BENCH_LOAD` set to light or heavy already restricts the measurement to one load, and this case now follows that setting too. The number of runs stays at three, now as a named constant beside the one for the first open, so that the loop and the case's name cannot disagree.

The things to pin down are simple to try by hand. A normal run should give two rows with no remark about failures and leave neither staged folder in the work area. With an `rm` on the path that does nothing, all three runs at each load should count as failed and no time should be kept. With a work area that cannot be written, the staging should fail before anything is timed. The goal of 1.2 and the work inside each timed part stay as they are, so figures from good runs remain comparable with earlier ones at a similar load.

@@ -1,7 +1,8 @@
 // The costs a start and a first open carry, each against the tool a user
-// would compare it with on the same files: the list indexes of the large
-// project against sqlite3 making the same four, and the removal of what a
-// killed copy left against `rm -rf` of the same files.
+// would compare it with on the same files, at light and at heavy load: the
+// list indexes of the large project against sqlite3 making the same four,
+// and the removal of what a killed copy left against `rm -rf` of the same
+// files.
 #include "BenchLoad.h"
 #include "BenchVerdict.h"
 #include "BenchRegistry.h"
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include <unistd.h>
@@ -48,6 +51,7 @@
 }
 
 constexpr int kFirstOpenRuns = 5;
+constexpr int kRemovalRuns = 3;
 
 double median(std::vector<double> v)
 {
@@ -63,11 +67,16 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// `failed` counts the runs in which either side left the work undone; their
+// times are in neither list.
 void verdict(const QString& what, const std::vector<double>& ours, const QString& reference,
-             const std::vector<double>& theirs, double goal)
+             const std::vector<double>& theirs, double goal, int failed)
 {
-    report(what, median(ours), QStringLiteral("the reference's %1 ms; load %2").arg(median(theirs), 0, 'f', 0).arg(loadAverage()),
-           judgeRatio(what, ours, reference, theirs, goal));
+    report(what, median(ours),
+           QStringLiteral("the reference's %1 ms; load %2%3")
+               .arg(median(theirs), 0, 'f', 0)
+               .arg(loadAverage(), failed ? QStringLiteral("; NOT done whole in %1 run(s)").arg(failed) : QString()),
+           judgeRatio(what, ours, reference, theirs, goal, failed));
 }
 
 } // namespace
@@ -132,34 +141,58 @@
 VNK_BENCH("start: what a killed copy left, against rm -rf")
 {
     // An e-book's pages and the old copies a package replaced, as a kill leaves them.
+    const QString work = WorkArea();
+    const QStringList left{work + QStringLiteral("/ebook-aB1cD2"), work + QStringLiteral("/replaced-Xy12Z3")};
+    const QByteArray text("<p>page</p>");
+    // False when a file could not be written whole (a full disk): fewer
+    // files go faster, and would be no run of this case.
     const auto stage = [&] {
-        const QString work = WorkArea();
-        QDir().mkpath(work);
-        for (const QString& name : {QStringLiteral("ebook-aB1cD2"), QStringLiteral("replaced-Xy12Z3")}) {
-            const QString folder = work + QLatin1Char('/') + name;
-            QDir().mkpath(folder + QStringLiteral("/sub"));
+        for (const QString& folder : left) {
+            if (!QDir().mkpath(folder + QStringLiteral("/sub")))
+                return false;
             for (int i = 0; i < 30000; ++i) {
                 QFile page(folder + (i % 3 ? QString() : QStringLiteral("/sub")) + QStringLiteral("/p%1.htm").arg(i));
-                if (page.open(QIODevice::WriteOnly))
-                    page.write("<p>page</p>");
+                if (!page.open(QIODevice::WriteOnly) || page.write(text) != text.size() || !page.flush())
+                    return false;
             }
         }
-        return work;
+        return true;
     };
-    std::vector<double> ours, theirs;
-    for (int i = 0; i < 3; ++i) {
-        stage();
-        ours.push_back(timed([] {
-            RemoveLater(SettleWorkLeftovers().later);
-            WaitForRemovals();
-        }));
-        const QString work = stage();
-        theirs.push_back(timed([&] {
-            QStringList folders;
-            for (const QString& name : QDir(work).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                folders << work + QLatin1Char('/') + name;
-            QProcess::execute(QStringLiteral("rm"), QStringList{QStringLiteral("-rf")} + folders);
-        }));
-    }
-    verdict(QStringLiteral("start: 60,000 files a killed copy left removed (median of 3)"), ours, QStringLiteral("rm -rf"), theirs, 1.2);
+    // Times `removal` on files staged for it; false when they could not be
+    // staged or a folder of them is still there afterwards.
+    const auto removed = [&](const std::function<void()>& removal, double& ms) {
+        if (!stage())
+            return false;
+        ms = timed(removal);
+        return std::none_of(left.begin(), left.end(), [](const QString& folder) { return QFile::exists(folder); });
+    };
+    const auto byProgram = [] {
+        RemoveLater(SettleWorkLeftovers().later);
+        WaitForRemovals();
+    };
+    const auto byTool = [&] {
+        QStringList folders;
+        for (const QString& name : QDir(work).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            folders << work + QLatin1Char('/') + name;
+        QProcess::execute(QStringLiteral("rm"), QStringList{QStringLiteral("-rf")} + folders);
+    };
+    atLightAndHeavyLoad([&](const QString& load) {
+        std::vector<double> ours, theirs;
+        int failed = 0;
+        for (int i = 0; i < kRemovalRuns; ++i) {
+            double programMs = 0, toolMs = 0;
+            // A run is the pair: one side's time alone compares with nothing.
+            if (!removed(byProgram, programMs) || !removed(byTool, toolMs)) {
+                ++failed;
+                continue;
+            }
+            ours.push_back(programMs);
+            theirs.push_back(toolMs);
+        }
+        verdict(QStringLiteral("start: 60,000 files a killed copy left removed, %1 (median of %2)").arg(load).arg(kRemovalRuns),
+                ours, QStringLiteral("rm -rf"), theirs, 1.2, failed);
+    });
+    // What a failed run left.
+    for (const QString& folder : left)
+        RemoveTree(folder);
 }
